TO_CHAR cannot write a number as Roman numerals. Oracle's RN mask has no digit 9 or 0, so it is not even taken for a number mask, and formatNumber has no way to write it.

Accept RN and rn, with or without FM. They should give upper-case or lower-case numerals, right-aligned over 15 characters unless FM is present. The value is rounded to a whole number, and anything outside 1 to 3999 shows 15 hashes. parseNumber should go on refusing these masks. Statements written for Oracle could then keep the mask.

Two places keep RN out today. isNumberFormat walks over the characters of the mask and returns true only when it meets a 9 or a 0 outside quotes, so it returns false for "RN". numberFormat matches the mask against a pattern built from FM, S, digits, separators, a decimal point and the endings S, MI and PR. The letters RN fit none of these, so a direct call to formatNumber gets nowhere either.

Both have to change together. The translator takes a TO_CHAR mask as numeric only when isNumberFormat says so, and then passes it to checkNumberFormat. If numberFormat alone learned the mask, TO_CHAR(n, 'RN') would probably still be treated as a date mask and rejected there. If isNumberFormat alone learned it, the check would refuse it. One small predicate, isRomanFormat, serves both functions, so they cannot disagree about which masks are Roman.

I considered adding RN as one more ending in the regular expression. That expression describes a layout of digit positions, and it would then accept "999RN" or "SRN", which I would have to reject again afterwards. It is also case-insensitive, while the case of RN decides the case of the output. RN combines only with FM, so I prefer to recognise the whole mask before the pattern is tried and return a NumberFormat whose other fields keep their defaults. The new field, roman, holds the element as written, whereas trail holds its own ending in upper case.

The predicate accepts "RN" and "rn" exactly, and takes an optional FM in either case, as the existing pattern does. "Rn" stays unsupported. Its output case would be a guess, and the server's to_char knows the two uniform spellings, so a mixed spelling is the kind of mask on which the engines could differ.

The digits need their own function, because everything formatNumber does after reading the mask is about positions, separators and signs. romanText rounds significant(value) with std::round, so halves go away from zero as the comment in formatNumber already says for digit masks. It then subtracts from a table that includes the pairs CM, CD, XC, XL, IX and IV. The longest numeral in range is MMMDCCCLXXXVIII, for 3888, which has 15 letters. That is where the fixed width comes from, and it is also the number of hashes for a value that cannot be written.

Take formatNumber(1994, "RN"). Under the present lines the mask does not fit the pattern and no text comes back. With the change, the table gives MCMXCIV, which is 7 letters, and the result is those letters after 8 spaces. With "FMrn" and the value 4, the result is "iv" without padding.

The range test applies to the rounded value. So 0.5 becomes 1 and gives I, while 0.4 becomes 0 and gives hashes. 3999.4 is still MMMCMXCIX, and 3999.5 rounds to 4000 and gives hashes. Zero and negative numbers give hashes as well. I write the test as a negated "between 1 and 3999", so that a NaN also ends in hashes and never reaches the conversion to int. FM does not shorten the hashes, since it only removes padding.

parseNumber shares numberFormat, so it would now receive a NumberFormat without any digit positions and go on to judge the text against it. The caller would then hear that the number is invalid, when it is the mask that cannot be read. I therefore refuse the mask explicitly before the text is looked at, with the Portuguese wording this module uses for unsupported number masks. Reading Roman numerals is a separate matter that I leave out.

One consequence deserves attention. checkNumberFormat receives only the mask, not the name of the function that uses it, so it now accepts RN for TO_NUMBER too. Where parseNumber does the work, the refusal comes when the value is read. Where the server runs its own to_number, the server probably decides. Similarly, a date given to TO_CHAR with RN is no longer judged as a date mask. The header comment that describes isNumberFormat by its digits 9 or 0 becomes incomplete, and it should be brought up to date separately. PostgreSQL's to_char has RN with the same range, but its padding and hashes still have to be checked against the supported server version.

Tests should pin 1994 with "RN" and "FMRN", 4 with "FMrn", and 3888, which fills the width without padding. They should also cover 0, 0.5, 3999.5 and a negative value, along with isNumberFormat for "RN", "FMrn" and "Rn". A last case should show that parseNumber refuses "RN" even when the text is an ordinary number such as "12". Masks made of digits skip the new branches and go through the same formatting lines as before.

@@ -65,9 +65,23 @@
     QString intPart;
     QString fracPart;  // after the point, without it
     bool point = false;
+    QString roman;  // "RN", "rn" or empty; goes with FM alone
 };
 
+// Whether the format is the one for Roman numerals: "RN", or "rn" for small letters.
+bool isRomanFormat(const QString& format) {
+    const bool fm = format.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    const QString element = fm ? format.mid(2) : format;
+    return element == u"RN" || element == u"rn";
+}
+
 NumberFormat numberFormat(const QString& written) {
+    if (isRomanFormat(written)) {
+        NumberFormat roman;
+        roman.fm = written.size() > 2;
+        roman.roman = written.right(2);
+        return roman;
+    }
     static const QRegularExpression shape(
         QStringLiteral("^(FM)?(S)?([90,G]*)(?:([.D])([90]*))?(S|MI|PR)?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -89,9 +103,38 @@
     return f;
 }
 
+// The longest Roman numeral up to 3999 is MMMDCCCLXXXVIII (3888).
+constexpr int kRomanWidth = 15;
+
+// The value, rounded to a whole number, in Roman numerals; hashes outside 1 to 3999.
+QString romanText(double value, const NumberFormat& f) {
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    const double rounded = std::round(significant(value));
+    // Written so that a NaN gives hashes too.
+    if (!(rounded >= 1 && rounded <= 3999)) return QString(kRomanWidth, u'#');
+    QString out;
+    int left = int(rounded);
+    for (const Numeral& n : kNumerals) {
+        while (left >= n.value) {
+            out += QLatin1String(n.letters);
+            left -= n.value;
+        }
+    }
+    if (f.roman == u"rn") out = out.toLower();
+    return f.fm ? out : out.rightJustified(kRomanWidth);
+}
+
 }  // namespace
 
 bool isNumberFormat(const QString& format) {
+    // The only number format without a digit.
+    if (isRomanFormat(format)) return true;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == u'"') quoted = !quoted;
@@ -106,6 +149,7 @@
 
 QString formatNumber(double value, const QString& format) {
     const NumberFormat f = numberFormat(format);
+    if (!f.roman.isEmpty()) return romanText(value, f);
     const int decimals = int(f.fracPart.size());
     const double scale = std::pow(10.0, decimals);
     // Rounded half away from zero on the decimal digits.
@@ -166,6 +210,9 @@
 
 double parseNumber(const QString& text, const QString& format) {
     const NumberFormat f = numberFormat(format);
+    // Roman numerals are written, not read.
+    if (!f.roman.isEmpty())
+        fail(QStringLiteral("A máscara de número \"%1\" não é suportada").arg(format));
     QString s = text.trimmed();
     bool negative = false;
     if (f.trail == u"PR" && s.startsWith(u'<') && s.endsWith(u'>')) {
